The rejection tests for AppUser only check that a JsonParseError is thrown. They would still pass if a bad name were reported as a bad id, so the part of the error that tells a developer where a reply is wrong goes untested. When id or name is at fault, the tests should also confirm that the error points to that key. They should confirm it as well when the user is nested under "data" in a reply. Also cover a boolean id and a list given as name, which are not tried today.

The rejects slot feeds each text through json::parse and AppUser::fromJson and ends in a single QVERIFY_THROWS_EXCEPTION on JsonParseError. That macro looks at the type of the exception and at nothing inside it. JsonParseError carries more than its type, though: its path() holds the key at fault, and that is what a developer needs when a reply does not have the expected shape. The tests currently say nothing about it.

The numeric name row shows the gap best. Its text is {"id": 7, "name": 5}, and today the row passes as soon as any JsonParseError appears. If fromJson passed the wrong key while reading the name, so that the error blamed "id", the row would still be green. With an expected path of "name" beside the text, the same input has to produce an error whose path() is exactly "name", and an error blaming "id" fails the comparison.

I give the rejects table a second column, path, rather than writing a separate slot that repeats the same texts. The input and the key it should blame belong in one row, and anyone adding a row later has to decide what the error should point to. The existing QVERIFY_THROWS_EXCEPTION stays as it is, because it reports a missing or differently typed exception clearly. The path comparison comes after it as an additional check.

The macro does not hand the caught exception back, so I need a small helper to reach path(). pathAtFault takes a callable, runs it, and returns the path as a QString when a JsonParseError comes out, or nothing when none does. The optional matters because an empty path has a meaning of its own in JsonParseError: it stands for the document itself. Returning an empty string for "nothing was thrown" would blur those two results. Any other exception type passes through the helper uncaught, which is right, since it is not the failure under test.

The "not an object" row needs care. Its text is a list holding one object, so neither id nor name is the wrong value. An empty path would be the natural answer, but JsonView::find gives nothing for a non-object, so a reader that goes straight for the id could just as well end up blaming "id". Which of the two happens depends on how fromJson starts, and I have not checked that. I therefore give this row a null QString, and the slot skips the path comparison when path is null. The row keeps the check it has today, and a comment beside it says why it asks for no more.

Two more wrong types are worth a row while the table is open. A boolean id is interesting because JSON true is a legitimate value for the user's flags, yet requiredId demands a number, so {"id": true} must be refused with the path "id". A list as name, {"id": 7, "name": ["A"]}, complements the numeric name: the rule for texts is that a present value of another type fails, and a list is as wrong as a number. With these rows the comment that speaks of five texts becomes false, so I reword it without a count.

A user can also sit inside an envelope. json::dataRecord reads the object under "data", calls fromJson on it, and rethrows a JsonParseError through inside("data"), which puts the enclosing key in front. The path form documented for JsonParseError is "key[2].inner", so a nested key is joined with a dot. For {"data": {"id": "7"}} the error should therefore name "data.id", whereas the bare {"id": "7"} names just "id". That only works if fromJson reports its own key correctly, so it is a fair thing to pin for this record.

I keep the nested cases in their own pair of slots, rejectsInsideReply and its _data twin, because they call json::dataRecord instead of fromJson. Folding them into rejects would take a column that selects the reader, and the slot would have to branch on it. Three rows are enough: a missing id, a text id and a numeric name. I considered json::dataListOf with an index in the path, but AppUser is the signed-in user, so a list of them is not a shape I expect from a reply.

Lifetimes are safe in both lambdas. The JsonDocument returned by json::parse is a temporary, and a JsonView is valid only while the document lives, but the temporary lasts until the end of the full expression. By then fromJson or dataRecord has either thrown or returned an AppUser, which holds QString members of its own. The helper copies path() into a QString inside the catch block, so nothing refers to the exception afterwards.

The local variable json inside the lambdas does not get in the way of json::parse or json::dataRecord, since a name before :: is looked up among namespaces and types only. Beyond that, the only new include is optional, for the helper's return type. The opening comment says what the rejected rows pin, so it should now mention the blamed key too. Nothing in the parser or in AppUser has to change, because these checks describe the behaviour that JsonParseError already promises.

@@ -3,7 +3,7 @@
  * come out or expects a JsonParseError. Each test slot has a twin ending in _data that fills a
  * table; QtTest runs the twin first and then the slot once per row, fetching values by column
  * name. The accepted rows pin which JSON values switch a flag on, and the rejected rows pin which
- * types are refused for id and name.
+ * types are refused for id and name and which key the error then blames.
  */
 #include "core/json.h"
 #include "models/member/user.h"
@@ -11,6 +11,22 @@
 
 #include <QTest>
 #include <nlohmann/json.hpp>
+#include <optional>
+
+namespace {
+
+/// The path that the JsonParseError thrown by `read` names; nothing when `read` throws none.
+template <typename Read> std::optional<QString> pathAtFault(Read read)
+{
+    try {
+        read();
+    } catch (const JsonParseError &e) {
+        return QString::fromStdString(e.path());
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 class AppUserTest : public QObject
 {
@@ -72,18 +88,49 @@
     void rejects_data()
     {
         QTest::addColumn<QString>("json");
-        QTest::newRow("missing id") << R"({"name": "A"})";
-        QTest::newRow("null id") << R"({"id": null})";
-        QTest::newRow("text id") << R"({"id": "7"})";
-        QTest::newRow("numeric name") << R"({"id": 7, "name": 5})";
-        QTest::newRow("not an object") << R"([{"id": 7}])";
+        QTest::addColumn<QString>("path");
+        QTest::newRow("missing id") << R"({"name": "A"})" << "id";
+        QTest::newRow("null id") << R"({"id": null})" << "id";
+        QTest::newRow("text id") << R"({"id": "7"})" << "id";
+        QTest::newRow("true id") << R"({"id": true})" << "id";
+        QTest::newRow("numeric name") << R"({"id": 7, "name": 5})" << "name";
+        QTest::newRow("list name") << R"({"id": 7, "name": ["A"]})" << "name";
+        // Neither id nor name is the wrong value here; a null path leaves the path unchecked.
+        QTest::newRow("not an object") << R"([{"id": 7}])" << QString();
     }
 
     void rejects()
     {
         QFETCH(QString, json);
-        // All five texts are well-formed JSON, so it is their content that has to be refused.
+        QFETCH(QString, path);
+        // Every text is well-formed JSON, so it is the content that has to be refused.
         QVERIFY_THROWS_EXCEPTION(JsonParseError, AppUser::fromJson(json::parse(json.toUtf8())));
+        if (!path.isNull()) {
+            const auto fault
+                = pathAtFault([&] { return AppUser::fromJson(json::parse(json.toUtf8())); });
+            QVERIFY(fault.has_value());
+            QCOMPARE(*fault, path);
+        }
+    }
+
+    void rejectsInsideReply_data()
+    {
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("missing id") << R"({"data": {"name": "A"}})" << "data.id";
+        QTest::newRow("text id") << R"({"data": {"id": "7"}})" << "data.id";
+        QTest::newRow("numeric name") << R"({"data": {"id": 7, "name": 5}})" << "data.name";
+    }
+
+    void rejectsInsideReply()
+    {
+        QFETCH(QString, json);
+        QFETCH(QString, path);
+        // The user sits under "data" here, so the path has to lead through that key.
+        const auto fault = pathAtFault(
+            [&] { return json::dataRecord<AppUser>(json::parse(json.toUtf8())); });
+        QVERIFY(fault.has_value());
+        QCOMPARE(*fault, path);
     }
 };
 
